The bounding rectangle of a scenePath is too large whenever a curve's control points lie outside the curve itself. It takes in the control points, which the curve usually never reaches, so clip bounds and the reach of painted items claim space where nothing is drawn. We want the rectangle to fit the drawn curve, including a curve that follows a closepath directly and so starts from the beginning of the closed subpath. Paths without curves must keep the rectangle they have today, and moves must still count towards it.

boundingRect passes every stored point of every segment except a Close to the add lambda. For a Move or a Line that is right, because points[0] is the end point. For a Curve it also feeds in points[0] and points[1], which are control points, and a cubic normally only leans towards them. The comment above the function admits that the rectangle can be larger than the drawn curve.

This matters because callers treat the result as the area a path covers. The clip store keeps it as the bounds of a resolved clip, and the scene builder starts from it when it works out how far an item reaches. An oversized box is safe there, but it probably makes an item look as if it crosses a clip that it in fact stays inside.

A simple arch shows the size of the error. Take a Move to (0,0) and a Curve with control points (0,40) and (30,40) ending at (30,0). At present the rectangle runs from (0,0) to (30,40). The curve's highest y value is at t = 0.5, where it is three quarters of 40, so the drawn shape stops at y = 30 and a quarter of the reported height is empty.

An S-shaped coordinate is worse. If x starts at 0, has control values 30 and -20, and ends at 10, the present code reports -20 to 30, a width of 50. The turning points are at t = 0.25 and t = 0.75, and x is 10 and 0 there, so the curve never leaves the range 0 to 10.

The cure is to find the turning points of each coordinate separately. A third of the derivative of a cubic coordinate is a quadratic in t, which I write as a * t² + 2 * b * t + c. Each root strictly between 0 and 1 is a candidate extreme, and the end points cover the rest. For the arch, a is 0, b is -40 and c is 40 in y, which gives the single root 0.5. For the S shape, a is 160, b is -80 and c is 30, which gives both 0.25 and 0.75.

The arch also shows that a can be exactly zero, and the textbook formula would then divide by zero. I compute q from b and the square root with their signs arranged so that they add instead of cancelling, and take the roots as q / a and c / q. When a is zero the second quotient alone is the answer to the remaining linear equation. When a is tiny the first quotient is huge and the range test discards it. When q is zero, any root there is sits at t = 0, which is the start point and already counted.

A negative discriminant means the coordinate moves in one direction all the way, so its end points are enough. There is also a cheap exit before any of this: a cubic stays within the hull of its four points, so if both control values already lie inside the range collected so far, the curve cannot widen it. Besides saving work, this keeps rounding out of common cases such as quarter arcs, whose control points do not go beyond their end points on either axis.

The other need is the start point of the curve, which a Curve segment does not store. The loop therefore has to keep a current point. A Move sets both the subpath start and the current point, a Line or Curve advances the current point, and a Close puts it back at the subpath start. The last rule is easy to miss, because the present loop simply skips a Close.

An example for that rule is a Move to (0,0), Lines to (50,0) and (50,10), a Close, and then the same arch curve. The curve starts at (0,0), so the rectangle should be (0,0) to (50,30), whereas the present code gives (50,40). If the Close did not restore the current point, the curve would be measured from (50,10), and its y at t = 0.5 alone would come out as 31.25.

A list might also contain a Curve before any Move. Such a path has no start point recorded in the list, and I do not want to guess one. For that case I keep the present treatment and add all three stored points, so the result neither changes nor depends on an invented origin. An empty list, or one with only Close segments, still never calls add and so still gives the null rectangle.

The obvious shortcut is to convert with toPainterPath and ask Qt for its boundingRect, which also accounts for curve extremes. I decide against it because QPainterPath merges consecutive moves into one, so a path with several Moves in a row could report a smaller box than it does today. The scene builder lets a capped stroke through even when hasExtent is false, so the position of a bare Move may well matter. Converting would also build a second path just to answer a query that needs one walk.

The signature stays as it is, and so does the code path for Moves and Lines, so only boxes around curves can shrink. Strokes deserve one check: the scene builder presumably widens the box by the pen width, and that margin must not have relied on the slack from control points. Geometrically it should not, since the stroke body stays within half a pen width of the curve, and miter joins need their own allowance with straight lines too.

Tests should pin down the arch with height 30, the S shape with width 10, and the curve after a Close with its box ending at (50,30). A path of Moves and Lines should keep its present rectangle, including a trailing Move that lies outside the lines. A Curve without a preceding Move should still report the box of its three stored points. For extremes that are not simple binary fractions, a test should compare with a small tolerance, because the value at a computed root is subject to rounding.

@@ -1,11 +1,14 @@
 /*
  * Queries and conversions for scenePath, a flat list of segments in which a Move or Line keeps its
  * end point in points[0], a Curve keeps its two control points and then its end point in
- * points[0..2], and a Close keeps no point. Each query walks the list once. toPainterPath and
+ * points[0..2], and a Close keeps no point. Each query walks the list once; boundingRect follows the
+ * current point as it goes, because a Curve does not store where it starts. toPainterPath and
  * fromPainterPath translate to and from Qt's element list, which has no closepath element of its
  * own, so on the way back a closed subpath is recognised by its end meeting its start.
  */
 #include "scenepath.h"
+
+#include <cmath>
 
 // A path of Moves and Closes alone, or an empty one, draws nothing and returns false.
 bool scenePath::hasExtent() const
@@ -25,12 +28,60 @@
     return count;
 }
 
-// An empty path, or one of Close segments only, gives the null rectangle at the origin; curve
-// control points are included, so the rectangle can be larger than the drawn curve.
+// One coordinate of a cubic at t, which runs from 0 at the start point p0 to 1 at the end point p3.
+static qreal cubicAt(qreal p0, qreal p1, qreal p2, qreal p3, qreal t)
+{
+    const qreal s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Widens low..high, which must already hold p0 and p3, until it holds one coordinate of the whole
+// cubic.
+static void widenToCubic(qreal p0, qreal p1, qreal p2, qreal p3, qreal &low, qreal &high)
+{
+    // A cubic stays within the hull of its four points, so control points inside the range
+    // cannot carry it outside.
+    if (qMin(p1, p2) >= low && qMax(p1, p2) <= high)
+        return;
+
+    // A third of the derivative is a * t^2 + 2 * b * t + c; the curve turns at its roots.
+    const qreal a = p3 - 3 * p2 + 3 * p1 - p0;
+    const qreal b = p2 - 2 * p1 + p0;
+    const qreal c = p1 - p0;
+    const qreal discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+
+    auto widen = [&](qreal t) {
+        if (t > 0 && t < 1) {
+            const qreal value = cubicAt(p0, p1, p2, p3, t);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+    };
+    // The signs in q never cancel, and c / q is still the right root when a is zero and the
+    // derivative is only linear.
+    const qreal root = std::sqrt(discriminant);
+    const qreal q = b < 0 ? root - b : -root - b;
+    if (a != 0)
+        widen(q / a);
+    if (q != 0)
+        widen(c / q);
+}
+
+// An empty path, or one of Close segments only, gives the null rectangle at the origin. Moves
+// count even when nothing is drawn from them. A curve counts as far as it is drawn, not as far as
+// its control points; only a curve with no Move before it, whose start is unknown, counts by its
+// stored points.
 QRectF scenePath::boundingRect() const
 {
     bool first = true;
     qreal left = 0, top = 0, right = 0, bottom = 0;
+    // The start of the subpath and the point that the next segment begins from; both are
+    // meaningful once a Move has been seen.
+    bool started = false;
+    QPointF start;
+    QPointF current;
     auto add = [&](const QPointF &p) {
         if (first) {
             left = right = p.x();
@@ -44,12 +95,32 @@
         bottom = qMax(bottom, p.y());
     };
     for (const Segment &segment : m_segments) {
-        if (segment.kind == Close)
-            continue;
-        add(segment.points[0]);
-        if (segment.kind == Curve) {
-            add(segment.points[1]);
-            add(segment.points[2]);
+        const QPointF *p = segment.points;
+        switch (segment.kind) {
+        case Move:
+            add(p[0]);
+            start = current = p[0];
+            started = true;
+            break;
+        case Line:
+            add(p[0]);
+            current = p[0];
+            break;
+        case Curve:
+            add(p[2]);
+            if (started) {
+                widenToCubic(current.x(), p[0].x(), p[1].x(), p[2].x(), left, right);
+                widenToCubic(current.y(), p[0].y(), p[1].y(), p[2].y(), top, bottom);
+            } else {
+                add(p[0]);
+                add(p[1]);
+            }
+            current = p[2];
+            break;
+        case Close:
+            // Whatever follows without a Move of its own begins where the closed subpath began.
+            current = start;
+            break;
         }
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
